Text containing a tab, LF or CR drops out of the eight-byte step in the XML character check and is then read byte by byte, although XML carries these characters. Let such text go eight bytes a step too, so long multi-line values check quickly. The offsets reported must not change.

AllPlain loads eight bytes and refuses the word if any byte is below 0x20 or has its top bit set. Tab, LF and CR are below 0x20, so a single line break makes it return false. In Scan the byte loop then takes over, and it runs for as long as the plain table accepts bytes. That table has to accept the three whitespace characters, so the loop does not stop after the line break. It carries on to the next byte that is not plain, or to the end of the text. One early LF in a long value therefore costs the eight-byte step for the rest of that run. FindNonXmlChar checks element values in dom_element.cpp, where multi-line text is quite possible.

I want AllPlain to accept the same bytes as the table. An alternative is to leave the byte loop after each whitespace character and try words again, but then every word containing a tab or line break still goes byte by byte. If AllPlain accepts whitespace itself, the byte loop needs no change: it starts only when fewer than eight bytes are left or when one of the next eight is not plain, so it takes at most seven steps. Printable text pays for one mask of control bytes, and the three whitespace comparisons run only when that mask is not zero.

The comparisons must be exact for each byte. The present has_zero only answers whether any lane is zero, because a borrow can also mark the lane above a real zero. With a tab followed by 0x08, it could mark the 0x08 as a tab too, which would let a forbidden character through. I therefore reject bytes from 0x80 up first, then set each top bit before subtracting, so that no borrow leaves its byte. The same comparison can serve "&" and "<" in a document, which leaves one formula instead of two.

Take eight letters, an LF and 1000 more letters. Today the first word passes, and the remaining 1001 bytes go one at a time. With the change, 125 more words pass and one byte is left for the loop. For "ab", a tab, "cd", 0x01 and "ef", AllPlain returns false before and after, and the byte loop stops at offset 5 both times. Tests should pin the offset of a forbidden control character at each position in a word next to whitespace, including 0x08 right after a tab, and "&" and "<" beside line breaks in a document.

@@ -21,18 +21,22 @@
 
 constexpr uint64_t Lanes(unsigned char b) { return 0x0101010101010101ULL * b; }
 
-// Whether all eight bytes are printable ASCII (and, in a document, neither
-// "&" nor "<"). Every attribute value written passes through here, so plain
-// text goes eight bytes a step. A byte below 0x20 borrows in the subtraction
-// and sets its top bit; so does every byte from 0x80 on.
+// Whether all eight bytes are printable ASCII, tab, LF or CR (and, in a
+// document, neither "&" nor "<"). Every attribute value written passes through
+// here, so plain text goes eight bytes a step. Once bytes from 0x80 on are
+// ruled out, setting each top bit before a subtraction keeps the borrow inside
+// its byte, so the masks below are exact for every single byte.
 template <bool kDocument>
 bool AllPlain(const char* bytes) {
   uint64_t w;
   std::memcpy(&w, bytes, sizeof w);
-  if (((w | (w - Lanes(0x20))) & Lanes(0x80)) != 0) return false;
+  if ((w & Lanes(0x80)) != 0) return false;
+  auto below = [](uint64_t v, unsigned char b) { return ~((v | Lanes(0x80)) - Lanes(b)) & Lanes(0x80); };
+  auto equal = [w, below](unsigned char b) { return below(w ^ Lanes(b), 0x01); };
+  const uint64_t controls = below(w, 0x20);
+  if (controls != 0 && (controls & ~(equal('\t') | equal('\n') | equal('\r'))) != 0) return false;
   if constexpr (kDocument) {
-    auto has_zero = [](uint64_t v) { return ((v - Lanes(0x01)) & ~v & Lanes(0x80)) != 0; };
-    if (has_zero(w ^ Lanes('&')) || has_zero(w ^ Lanes('<'))) return false;
+    if ((equal('&') | equal('<')) != 0) return false;
   }
   return true;
 }
@@ -92,6 +96,8 @@
   size_t i = 0;
   while (true) {
     while (i + 8 <= size && AllPlain<kDocument>(text.data() + i)) i += 8;
+    // Fewer than eight bytes are left, or one of the next eight is not plain,
+    // so this takes at most seven steps.
     while (i < size && plain[bytes[i]]) ++i;
     if (i == size) break;
     if (bytes[i] >= 0x80 || !kDocument || (bytes[i] != '&' && bytes[i] != '<')) {
